Pressing Replace for text that does not occur in the source view gives no feedback when some unrelated text is selected. The user cannot tell that the search failed. The usual "Cannot find" status should appear then too, while moving to the next occurrence stays silent.

When `replaceCurrent` returns false, it had nothing to replace, but it may still have found and selected the next occurrence. `onReplace` tells these outcomes apart by asking whether `selectedText()` is empty, and emits the "Cannot find" status only then. That treats any selection as a found occurrence. A failed search probably leaves the user's earlier selection in place, so an unrelated selection suppresses the report.

Take the markup `<a/><b/>` with `<a/>` selected and a plain search for `zzz`. The selection is not a match and there is no next one, so `replaceCurrent` returns false. `selectedText()` is still `<a/>`, so the present condition is false and nothing is emitted. With the new condition, range 0 to 4 is not a match for `zzz`, and the status reads `Cannot find "zzz".` If the search is for `b` instead, the view selects range 5 to 6, which is a match, so both conditions stay silent.

The question to ask is whether the selection is an occurrence, and `SourceSearch::matchesExactly` answers exactly that against the whole text, with the search's own options. Comparing the selected text with `findWhat` would be wrong for regular expressions and for searches that ignore case. Comparing the cursor before and after the call would answer it only indirectly, by whether the selection moved. Calling `findNext` again would move the selection past the occurrence just found.

An empty selection needs its own check: a pattern such as `x*` can match an empty range, and that must still count as not found, as it does today. `accept` still runs first, so an invalid pattern gets its warning and no status. A successful replacement stays silent even when no further occurrence follows. A test should pin down the unrelated selection with an absent text, the unrelated selection with a text that occurs later, and the case without any selection.

@@ -13,6 +13,20 @@
 #include "sourcesearch.h"
 #include "templatesourceview.h"
 #include "xml/widgets/xmlviewfindreplacedlg.h"
+
+namespace {
+
+// Whether the view's selection is an occurrence of what the search looks for.
+bool selectionIsMatch(const TemplateSourceView& view, const SourceSearch& search)
+{
+    const QTextCursor cursor = view.textCursor();
+    // Checked first, because a regular expression may match an empty range.
+    return cursor.hasSelection() &&
+           search.matchesExactly(view.toPlainText(),
+                                 {cursor.selectionStart(), cursor.selectionEnd()});
+}
+
+} // namespace
 
 SourceFindReplace::SourceFindReplace(TemplateSourceView* view, QWidget* window)
     : QObject(window), m_view(view), m_window(window), m_flags(Win32::FR_DOWN)
@@ -89,9 +103,10 @@
                                   unsigned flags)
 {
     const SourceSearch search(findWhat, flags, m_dialog->GetRegularExpression() != 0);
-    // A failed replacement is reported only when it also leaves no selection in the view.
+    // With nothing to replace, the view moves on to the next match. The search has failed when no
+    // match is selected afterwards; an unrelated selection may still be there.
     if (accept(search) && !m_view->replaceCurrent(search, replaceWith) &&
-        m_view->textCursor().selectedText().isEmpty()) {
+        !selectionIsMatch(*m_view, search)) {
         Q_EMIT status(tr("Cannot find \"%1\".").arg(findWhat));
     }
 }
